The tests of the Label Multiple Objects dialog keep and restore the program-wide label pattern and the dialog's remembered place, but they never check either one. The dialog could lose the last label typed, or start using the place shared with other dialogs, and these tests would still pass.

Please cover what the dialog leaves for its next opening: the last typed label stays the pattern and fills a new dialog, a long label is kept only up to the limit of 75 characters, and the place is the dialog's own. The tests must leave no global state changed.

The fixture already treats two pieces of program-wide state as things the dialog can change. Its destructor copies `savedPattern_` back into `CurrentLabelPattern()` and assigns `savedPlace_` to `LabelMultiplePlace()`. The comment at the top of the tests, however, lists only the example, OK and the "Show labels" box as covered. The state that outlasts a dialog is protected from the tests but is not itself tested.

That matters because this state is what the user meets at the next opening. If the typed label did not reach the pattern, or if the dialog stored its position in the place that other dialogs share, nothing within a single opening would look wrong. The example would still follow the typing and OK would still be enabled or disabled correctly.

For the pattern, I want one test that types two labels and looks at `CurrentLabelPattern()` after each. I type "B" first and expect the pattern to be "B". I then type "P1" and expect the example "Example: P1, P2, P3, P4, P5…" while the pattern still reads "P1". The second check matters because `NextLabelInSequence` advances a pattern in place, and the example is documented to work on a copy. If the example ever worked on the global pattern itself, the pattern would no longer read "P1" after five labels.

The dialog in that test lives in an inner block, so the pattern is read once more after its destructor has run. I then copy the pattern into `text_` and make a second dialog over the same record. The command probably fills its record in a similar way, but the test does not depend on that, because it does the copying itself. The new dialog must show "P1" in its edit and the same five labels in its example. Since `text_` starts as "A" in the fixture, "P1" is a value that the initial record could not supply by accident.

The second pattern test is about length. `kLabelPatternMaxTyped` is 75, while `kLabelPatternRoom` is 256, so the cut is a rule of its own and not a side effect of the buffer size. I use three lengths, each a run of the letter x: 74 characters must be kept as 74, 75 as 75, and 80 as 75. The first two would catch a limit that cuts one character too early, and the third would catch a missing cut. I compare the whole string and not only its length, so a kept text with wrong characters also fails.

I write those lengths in terms of `kLabelPatternMaxTyped`, so the test states the boundary and not a copy of the number. I check only the pattern and OK in the length test. Whether the record's buffer or the edit also holds the shortened text is not something the interface promises, and asserting it would tie the test to an implementation detail. OK must be enabled in all three cases, because a run of x is a usable label at any of these lengths.

For the place, I call `RememberedPosition` directly and do not show the dialog. Showing it would bring in the main window, the desktop size and the adjustment that keeps a window on the desktop, so an exact point could depend on the machine. The virtual function is where the class chooses which place it uses, and that choice is what needs pinning down.

The place test clears `LabelMultiplePlace()` and gives `SharedDialogPlace()` the valid point (7, 9). A dialog with its own place must answer false when it is asked to read, because nothing of its own is remembered. A dialog that used the shared place by mistake would answer true with (7, 9), so this first check already tells the two apart. With an empty shared place both would answer false and the check would prove little.

Next, the first dialog stores (40, 60), and a second dialog must read (40, 60) back. The second dialog then stores (300, 20), and the first must read that, which shows that the place belongs to the class and that a later position replaces an earlier one. At the end the shared place must still be valid and still hold (7, 9). I keep both dialogs alive for the whole test, so the result does not depend on anything a dialog might do to its place when it is destroyed.

Writing to `SharedDialogPlace()` creates a new obligation for the fixture. At present the destructor restores only the dialog's own place, so the point (7, 9) would remain for whatever test runs next in the same process. I therefore add a `savedSharedPlace_` member beside `savedPlace_`, initialised in the same way, and assign it back in the destructor. Restoring inside the test body would be shorter, but the fixture already owns this job for the other globals, and its destructor also runs when an assertion ends a test early.

The order of events works with the existing structure. Both saved places are member initialisers, so they are taken before any test body can touch the globals. The dialogs are locals of the test body, so they are destroyed before the fixture's destructor writes the old values back. The comment that speaks of "the remembered place" becomes inaccurate once there are two, so it has to name both, and the opening comment should mention the newly covered behaviour.

I considered folding these checks into existing tests, for example reading the pattern wherever a label is typed. That would mix two questions: what the open dialog shows, and what is left once it is gone. Separate tests give a failure a name that says which one broke. The existing checks stay as they are, and the only new header is `QPoint`, for the points the place test uses.

@@ -1,12 +1,13 @@
 // The Label Multiple Objects dialog over the command's record: the example follows the typing (in the
 // command's sketch's style), OK follows the record's first flag, and the "Show labels" box follows the third
-// field's flags.
+// field's flags. The last label typed and the dialog's own place on the screen stay for its next opening.
 #include "dialogs/commands/label_multiple_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,8 +32,9 @@
 // command's LabelPatternChanged as its callback. Typing goes through the dialog into the record,
 // the callback judges the label, and the example button and OK show the outcome. The tests read
 // the example's text tree back either as plain text or as markup, the latter when its styles
-// matter. The fixture keeps and restores the global label pattern and the remembered place, and
-// this pointer gives the frame hook its main window.
+// matter. The fixture keeps and restores the global label pattern and both remembered places (the
+// dialog's own and the one other dialogs share), and this pointer gives the frame hook its main
+// window.
 QWidget* gMain = nullptr;
 
 // The example's text as plain UTF-8.
@@ -85,6 +87,7 @@
     // the rest of a longer one.
     std::copy_n(savedPattern_.c_str(), savedPattern_.size() + 1, CurrentLabelPattern());
     LabelMultiplePlace() = savedPlace_;
+    SharedDialogPlace() = savedSharedPlace_;
     gMain = nullptr;
   }
   static DialogFrameOps Frame() {
@@ -108,6 +111,7 @@
   QWidget main_;
   DialogFrameOpsInstaller frame_{Frame()};
   RememberedPlace savedPlace_ = LabelMultiplePlace();
+  RememberedPlace savedSharedPlace_ = SharedDialogPlace();
   // Copied while the fixture's members are built, before a dialog can change the global pattern.
   std::u16string savedPattern_{CurrentLabelPattern()};
   char16_t text_[kLabelPatternRoom] = {};
@@ -195,5 +199,62 @@
   EXPECT_EQ(Markup(example->mfsText()), italic);
 }
 
+TEST_F(LabelMultipleDialogTest, TheLastTypedLabelStaysThePatternAndFillsTheNextDialog) {
+  {
+    CLabelMultiple dialog(record_, LabelPatternChanged);
+    Type(&dialog, L::kFirstLabel, "B");
+    EXPECT_EQ(std::u16string(CurrentLabelPattern()), u"B");
+    Type(&dialog, L::kFirstLabel, "P1");
+    // The example has gone through five labels by now; the pattern must not have advanced with it.
+    EXPECT_EQ(Example(&dialog), "Example: P1, P2, P3, P4, P5\u2026");
+    EXPECT_EQ(std::u16string(CurrentLabelPattern()), u"P1") << "the example advances a copy";
+  }
+  EXPECT_EQ(std::u16string(CurrentLabelPattern()), u"P1") << "the pattern outlasts the dialog";
+  // The fixture's record began with A, so P1 can only come from the pattern.
+  std::copy_n(CurrentLabelPattern(), kLabelPatternRoom, text_);
+  CLabelMultiple next(record_, LabelPatternChanged);
+  EXPECT_EQ(Edit(&next, L::kFirstLabel)->text(), "P1");
+  EXPECT_EQ(Example(&next), "Example: P1, P2, P3, P4, P5\u2026");
+}
+
+TEST_F(LabelMultipleDialogTest, ALongLabelIsKeptUpToTheLimit) {
+  struct Case {
+    int typed, kept;
+  };
+  const Case cases[] = {
+      {kLabelPatternMaxTyped - 1, kLabelPatternMaxTyped - 1},
+      {kLabelPatternMaxTyped, kLabelPatternMaxTyped},
+      {kLabelPatternMaxTyped + 5, kLabelPatternMaxTyped},
+  };
+  for (const Case& c : cases) {
+    CLabelMultiple dialog(record_, LabelPatternChanged);
+    Type(&dialog, L::kFirstLabel, QString(c.typed, QLatin1Char('x')));
+    EXPECT_EQ(std::u16string(CurrentLabelPattern()), std::u16string(static_cast<size_t>(c.kept), u'x')) << c.typed;
+    EXPECT_TRUE(OkEnabled(&dialog)) << c.typed;
+  }
+}
+
+TEST_F(LabelMultipleDialogTest, ThePlaceIsTheDialogsOwnAndIsReadByTheNextDialog) {
+  // The shared place holds a point, so a dialog that read it by mistake would answer true.
+  LabelMultiplePlace() = RememberedPlace{};
+  SharedDialogPlace() = RememberedPlace{QPoint(7, 9), true};
+  CLabelMultiple first(record_, LabelPatternChanged);
+  QPoint at;
+  EXPECT_FALSE(first.RememberedPosition(false, &at)) << "nothing of its own is remembered yet";
+  at = QPoint(40, 60);
+  first.RememberedPosition(true, &at);
+  // Both dialogs stay alive, so nothing here depends on what the end of a dialog does.
+  CLabelMultiple next(record_, LabelPatternChanged);
+  QPoint read;
+  EXPECT_TRUE(next.RememberedPosition(false, &read));
+  EXPECT_EQ(read, QPoint(40, 60));
+  at = QPoint(300, 20);
+  next.RememberedPosition(true, &at);
+  EXPECT_TRUE(first.RememberedPosition(false, &read));
+  EXPECT_EQ(read, QPoint(300, 20)) << "a later place replaces the earlier one";
+  EXPECT_TRUE(SharedDialogPlace().valid);
+  EXPECT_EQ(SharedDialogPlace().point, QPoint(7, 9)) << "the other dialogs' place is left alone";
+}
+
 }  // namespace label_multiple_dialog_test
 }  // namespace vmrtest
